Make the dialog descriptions easier to read and to alter safely. Today each caption repeats the same id, kind and height, and the two result boxes of the lookup dialog each repeat the same style flags, left edge and width. A wrong number among those positional fields still compiles, and the boxes can drift apart unnoticed. Finding a dialog by id also repeats ids that the templates already carry.

State each shared layout fact once, and let a dialog be found by the id in its own template. Both dialogs must keep their controls, tab order, texts and positions, and an unknown id must still find nothing.

The two dialog templates are nested aggregate initialisers in which every control is a row of positional fields: id, kind, style, four dialog-unit numbers, text and, for the icon, an icon id. That works, but most of each row is repetition. All seven captions across the two dialogs spell out -1, ControlKind::kStatic and a height of 8, and all but the greyed-out one also spell out a style of 0. What actually differs between them is the place, the width and the text.

The two result boxes are worse, because their repetition carries meaning. IDC_TECH_RESULT and IDC_GENERAL_RESULT have the same five style flags, the same left edge of 7 and the same width of 353, and only their vertical position and height differ. Nothing in the code says that this agreement is intended. If someone widens one box and forgets the other, or drops kReadOnly from one of them, the result compiles and the dialog is subtly wrong. Four of the positional fields in a row are plain int values as well, so the compiler cannot notice two of them being swapped.

FindDialogTemplate has a related duplication. It compares nId with IDD_LOOKUP_DIALOG and IDD_ABOUTBOX by hand, although each DialogTemplate already stores its id in its nId member. A further dialog would need its id in two places, and a mismatch between them would hand back the wrong template without any complaint.

I want the two recurring shapes to have a name and one definition each. MakeLabel takes x, y, the width, the text and an optional style, and supplies the id, the kind and the height. MakeResultBox takes the control id, y and the height, and supplies the flags, the left edge and the width. The value -1 becomes kNoId, with a comment that says why several controls may share it. That comment also replaces the remark about the four statics in the lookup dialog, which is just as true of the about dialog.

I do not want a function for every kind of control. The Find button, the query field, the status field and the icon each have a shape of their own here, so a helper for any of them would have a single use and would only move the numbers elsewhere. They stay as full rows, and since the control list is a std::vector of ControlTemplate, braced rows and helper results can stand side by side in it. The icon row changes only in using kNoId. Adding constructors to ControlTemplate would be another route, but it would change a type that the dialog layer shares, and the need is local to these two descriptions.

Concrete values show that the outcome is the same. The present row for the technical results gives the position and size 7, 99, 353, 158 with a null text. MakeResultBox(IDC_TECH_RESULT, 99, 158) returns exactly those numbers, the same five flags and the null text. The caption at 7, 30 with width 206 now carries style 0 and height 8 explicitly, and MakeLabel(7, 30, 206, ...) produces both of them. The nIconId member is left out by the present rows and by both helpers, so its default of 0 from the struct applies in each case.

The one caption that is not plain is the vocabulary credit at 186, 263, which has kDisabled. This is why MakeLabel has a trailing style parameter with a default of 0: the credit passes kDisabled and the other six captions pass nothing. A separate helper for disabled captions would repeat the id, the kind and the height that I am trying to state once. The order of the list matters too, because the comment above the lookup dialog says that controls are listed in tab order and that this decides the default focus. Every control therefore keeps its position in the list, even where grouping the captions would look tidier.

For the lookup I put both templates in kDialogs, directly below the last of them, and let FindDialogTemplate compare nId with each template's own id. IDD_ABOUTBOX is 100 and IDD_LOOKUP_DIALOG is 102, so today 100 returns &kAboutDialog, 102 returns &kLookupDialog, and 103 falls through to nullptr. The loop gives the same three answers. A map would be heavier than two entries deserve, and the array holds only addresses, so callers still receive a pointer to the same long-lived object. A new dialog then needs a template and an entry in that array, with its id written once.

Initialisation does not become more delicate. Both helpers are constexpr functions that work only on their arguments and on constants, so they depend on no other object being ready. They are defined before the templates that call them, and kDialogs follows both templates. The helpers, kNoId and kDialogs all sit in the unnamed namespace, so no other source file has to know about them.

A test should pin down the data rather than the helpers, which are internal. It can fetch templates 100 and 102 through FindDialogTemplate and compare ids, kinds, styles, rectangles and texts in list order, with special attention to kDisabled on the credit and to the equal x and cx of the two result boxes. It should also check that an id such as 103, which belongs to a string, returns null. Such a test holds for the present code as well, which makes it a fair check that the rewrite alters nothing a user sees.

@@ -9,8 +9,31 @@
 
 namespace
 {
+// The id of the controls that are never looked up; any number of them may share it.
+constexpr int kNoId = -1;
+
+// The height of one line of static text, in dialog units.
+constexpr int kLabelHeight = 8;
+
+// The two shapes that recur in the templates have a function each, which states what all controls
+// of that shape have in common. A control with a shape of its own is listed field by field.
+
+// One line of static text.
+constexpr ControlTemplate MakeLabel(int x, int y, int cx, const char* szText, unsigned style = 0)
+{
+    return {kNoId, ControlKind::kStatic, style, x, y, cx, kLabelHeight, szText};
+}
+
+// A result box of the lookup dialog. Both boxes fill the width between the dialog's margins, so
+// only the vertical place differs.
+constexpr ControlTemplate MakeResultBox(int nId, int y, int cy)
+{
+    return {nId, ControlKind::kEdit,
+            kMultiLine | kReadOnly | kBorder | kVScroll | kTabStop, 7, y, 353, cy, nullptr};
+}
+
 // Controls are listed in tab order, so the first enabled tab stop, Find unless the dialog disables
-// it, gets the default focus; the four statics with id -1 are never looked up.
+// it, gets the default focus.
 const DialogTemplate kLookupDialog{
     IDD_LOOKUP_DIALOG,
     "Sorellan2.0   -区分大小写,支持空格/逗号/分号分割的多关键字查询",
@@ -18,16 +41,13 @@
     {
         {IDOK, ControlKind::kPushButton, kDefaultButton | kTabStop, 310, 11, 50, 14, "查找"},
         {IDC_QUERY, ControlKind::kEdit, kBorder | kTabStop, 7, 11, 299, 14, nullptr},
-        {IDC_TECH_RESULT, ControlKind::kEdit,
-         kMultiLine | kReadOnly | kBorder | kVScroll | kTabStop, 7, 99, 353, 158, nullptr},
+        MakeResultBox(IDC_TECH_RESULT, 99, 158),
         {IDC_STATUS, ControlKind::kEdit, kReadOnly | kTabStop, 47, 263, 125, 12, nullptr},
-        {-1, ControlKind::kStatic, kDisabled, 186, 263, 174, 8,
-         "词汇数据: CC-CEDICT (CC BY-SA 4.0) - 见关于对话框"},
-        {IDC_GENERAL_RESULT, ControlKind::kEdit,
-         kMultiLine | kReadOnly | kBorder | kVScroll | kTabStop, 7, 39, 353, 45, nullptr},
-        {-1, ControlKind::kStatic, 0, 7, 30, 206, 8, "普通词汇  (最多显示200个精确匹配和50个扩展匹配)"},
-        {-1, ControlKind::kStatic, 0, 7, 88, 218, 8, "化学及化工科技词汇\u3000(最多显示200个匹配结果)"},
-        {-1, ControlKind::kStatic, 0, 7, 263, 37, 8, "当前状态:"},
+        MakeLabel(186, 263, 174, "词汇数据: CC-CEDICT (CC BY-SA 4.0) - 见关于对话框", kDisabled),
+        MakeResultBox(IDC_GENERAL_RESULT, 39, 45),
+        MakeLabel(7, 30, 206, "普通词汇  (最多显示200个精确匹配和50个扩展匹配)"),
+        MakeLabel(7, 88, 218, "化学及化工科技词汇\u3000(最多显示200个匹配结果)"),
+        MakeLabel(7, 263, 37, "当前状态:"),
     }};
 
 // Has no OK or Cancel button: it closes through its window menu, Escape or the title bar.
@@ -36,12 +56,14 @@
     "关于Sorellan",
     260, 62, "宋体", 9, false,
     {
-        {-1, ControlKind::kIcon, 0, 11, 17, 20, 20, nullptr, IDR_MAINFRAME},
-        {-1, ControlKind::kStatic, 0, 40, 10, 213, 8, "Sorellan 2.0版  英汉通用及化学化工词汇查询"},
-        {-1, ControlKind::kStatic, 0, 40, 25, 213, 8, "版权所有 (C) 2026 Sorellan 开发者"},
-        {-1, ControlKind::kStatic, 0, 40, 41, 213, 8,
-         "词汇数据来自 CC-CEDICT, 按 CC BY-SA 4.0 许可使用"},
+        {kNoId, ControlKind::kIcon, 0, 11, 17, 20, 20, nullptr, IDR_MAINFRAME},
+        MakeLabel(40, 10, 213, "Sorellan 2.0版  英汉通用及化学化工词汇查询"),
+        MakeLabel(40, 25, 213, "版权所有 (C) 2026 Sorellan 开发者"),
+        MakeLabel(40, 41, 213, "词汇数据来自 CC-CEDICT, 按 CC BY-SA 4.0 许可使用"),
     }};
+
+// Every template that FindDialogTemplate can return; each is found by its own nId.
+const DialogTemplate* const kDialogs[] = {&kLookupDialog, &kAboutDialog};
 
 // Built on first use and kept for the whole run; SetStringResource edits this same table.
 QHash<int, QString>& StringTable()
@@ -61,13 +83,12 @@
 }
 }  // namespace
 
-// Returns null for any other id, and CDialog then creates no controls.
+// Returns null for an id that no template has, and CDialog then creates no controls.
 const DialogTemplate* FindDialogTemplate(int nId)
 {
-    if (nId == IDD_LOOKUP_DIALOG)
-        return &kLookupDialog;
-    if (nId == IDD_ABOUTBOX)
-        return &kAboutDialog;
+    for (const DialogTemplate* pTemplate : kDialogs)
+        if (pTemplate->nId == nId)
+            return pTemplate;
     return nullptr;
 }
 
